The text field ignores Ctrl on the arrow keys, Backspace and Delete, so correcting one word of a name means stepping or erasing character by character. Ctrl+Left and Ctrl+Right should move the caret by a word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase by a word, or just the selection if there is one. Punctuation should be a stop of its own, while an apostrophe or underscore stays inside its word. Without Shift, Ctrl+arrow should move from the caret even when text is selected. Ctrl+Shift+Delete must still cut.

In `onKey`, the Left and Right cases look at `event.shift` but not at `event.ctrl`. Left calls `moveCaret(previousBoundary(text, at), event.shift)` and Right does the same with `nextBoundary`, so Ctrl+Left is the same key as Left. Backspace takes its start from `previousBoundary(text, at)`, and Delete erases up to `nextBoundary(text, at)`, again whatever Ctrl says. The keys people use to jump over or erase a word therefore do the smallest possible step, and they do it silently.

Take "Kitchen left", which is 12 bytes long, with the caret at 12. Ctrl+Left moves to 11 today, and reaching the start of "left" takes four presses. Under the new lines the first press goes to 8 and the second to 0. In the other direction, Ctrl+Right from 0 gives 1 today and 8 afterwards, and a second press gives 12.

The same distances decide what gets erased. With the caret at 12, Ctrl+Backspace leaves "Kitchen lef" today. Afterwards it leaves "Kitchen " with the caret at 8. With the caret at 0, Ctrl+Delete leaves "itchen left" today and "left" afterwards.

The main decision is where a word step stops. I want both directions to agree, so that Ctrl+Right followed by Ctrl+Left returns to a word start. Going back, I skip blanks and then the run of one kind before them. Going ahead, I skip the run under the caret and then the blanks after it. Both directions therefore stop at the start of a run that is not blank, or at an end of the text.

Two kinds of character, blank and everything else, would be simpler, but then a bracketed part of a name could only be jumped together with its brackets. I use three kinds: blank, mark and word. In "Kitchen (left)", 14 bytes long, Ctrl+Left from the end stops at 13, 9, 8 and 0, so the text inside the brackets can be reached and replaced without touching them. An apostrophe, straight or curly, and the underscore count as word characters, because splitting "kitchen's" into three pieces would help nobody.

The kind has to come from the code point and not from the byte. Text can be pasted from a web page or a document, where a no-break space or an en dash is ordinary, and a byte test would lump those with letters. `vexo::decodeUtf8Step` already reads one character at a position, so I use it for the classification. Characters beyond ASCII that are in neither the blank nor the mark ranges count as word characters. Accented letters and other scripts therefore work without a table.

The stepping itself stays with `previousBoundary` and `nextBoundary`. They are what the plain keys use, so a word step can only stop where repeated plain steps in the same direction could have stopped. I do not want a second notion of a character boundary here. If I advanced with the decoder, broken UTF-8 could put the caret inside a sequence that the plain arrows treat as one character.

Broken input still deserves a thought, because the decoder does not check continuation bytes. A position on a continuation byte is classified as part of a word before any decoding, which also covers a caret that an owner's rewrite has left inside a character. A damaged lead byte may be given the wrong kind, but that only makes a run shorter or longer. Both loops still advance by one boundary at a time and end at 0 or at the text length.

The selection rule for the arrows needs a choice. Without Shift, Left and Right today collapse a selection to its start or end and do not move. If Ctrl kept that, a user with a selection would press Ctrl+Left and see the caret go to an edge that may have nothing to do with words. I make the collapse apply to the plain arrows alone. With the anchor at 12 and the caret at 8 in "Kitchen left", Ctrl+Left gives 8 today and 0 afterwards, and because `moveCaret` is then told not to extend, the selection ends.

With Shift held, the extension goes through the same `moveCaret` call with `event.shift` as before, so Ctrl+Shift+Left only changes how far the caret goes. From 12 in "Kitchen left" with nothing selected, it should select the last four bytes. I do not need any extra state for that, which suits me, because the class declaration lives in a header that I want to leave alone.

Backspace and Delete test for a selection before they compute a distance, and I leave that order as it is. Ctrl+Backspace over a selection therefore erases the selection and does not take a neighbouring word as well. Delete has one more combination, since Shift+Delete cuts. That branch comes first, so Ctrl+Shift+Delete goes on cutting, and I note this beside it because the precedence is now meaningful. Ctrl+Shift+Backspace has no such meaning and erases a word.

One result may look odd at first. With the caret at 7 in "Kitchen left", just before the blank, Ctrl+Delete erases the blank alone and leaves "Kitchenleft". This follows from the stops: the run under the caret is the blank, and the next word starts right after it. I keep it, because erasing exactly what Ctrl+Right would cross is easier to predict than a special case for blanks.

I put the choice between a character and a word into one helper per direction, taking `event.ctrl` as a flag. Left and Backspace then share one distance, and Right and Delete share the other, so moving and erasing cannot drift apart. Computing both distances at the top of `onKey` would also work, but it would scan the text for keys that need neither. The scans are linear in the distance covered, which is small for a field that holds names.

Tests should pin the positions above for both directions, including the bracketed name, and the texts left by Ctrl+Backspace and Ctrl+Delete. They should also cover a text of blanks only, where Ctrl+Left from the end gives 0, a no-break space between two words, "kitchen's" as a single step, and Ctrl+Shift+Delete still filling the clipboard. What still has to be checked is that the Root passes Ctrl along with these keys; it probably does, since the `KeyEvent` record carries `ctrl` and the field already relies on it for Ctrl+Insert.

@@ -21,6 +21,81 @@
 constexpr float kTextLeft = 10.0f;
 constexpr float kTextSize = 14.0f;
 constexpr std::uint32_t kSelectionColour = 0x66339977;
+
+// What a word step tells apart. It crosses one run of marks or of word characters together with the
+// blanks beside it, so in "Kitchen (left)" each bracket is a stop of its own.
+enum class CharKind { blank, mark, word };
+
+// The ASCII blank and whatever lies below it, and the wider blanks that pasted text brings along:
+// the no-break ones, the typographic ones and the ideographic one.
+bool isBlank(std::uint32_t character) {
+    return character <= 0x20 || character == 0xa0 || (character >= 0x2000 && character <= 0x200a) ||
+           character == 0x202f || character == 0x3000;
+}
+
+bool isMark(std::uint32_t character) {
+    // Apostrophes, straight and curly, and the underscore stay inside their word.
+    if (character == U'\'' || character == U'_' || character == 0x2019) {
+        return false;
+    }
+    if (character < 0x80) {
+        const bool digit = character >= U'0' && character <= U'9';
+        const bool upper = character >= U'A' && character <= U'Z';
+        const bool lower = character >= U'a' && character <= U'z';
+        return !digit && !upper && !lower;
+    }
+    // Dashes, quotation marks, bullets and the ellipsis; then the ideographic comma and full stop.
+    return (character >= 0x2010 && character <= 0x2027) || character == 0x3001 || character == 0x3002;
+}
+
+// The kind of the character at pos, which must lie before the end. A position inside a character
+// counts as part of a word.
+CharKind kindAt(const std::string& text, std::size_t pos) {
+    if (isContinuation(static_cast<unsigned char>(text[pos]))) {
+        return CharKind::word;
+    }
+    const std::uint32_t character = vexo::decodeUtf8Step(text, pos);
+    if (isBlank(character)) {
+        return CharKind::blank;
+    }
+    return isMark(character) ? CharKind::mark : CharKind::word;
+}
+
+// Both skips go by the boundaries of the plain arrow keys, so a word step never stops where
+// those could not.
+std::size_t skipBack(const std::string& text, std::size_t pos, CharKind kind) {
+    while (pos > 0 && kindAt(text, previousBoundary(text, pos)) == kind) {
+        pos = previousBoundary(text, pos);
+    }
+    return pos;
+}
+
+std::size_t skipAhead(const std::string& text, std::size_t pos, CharKind kind) {
+    while (pos < text.size() && kindAt(text, pos) == kind) {
+        pos = nextBoundary(text, pos);
+    }
+    return pos;
+}
+
+// How far Left and Backspace reach from pos: one character, or back to the start of a word.
+std::size_t stepBack(const std::string& text, std::size_t pos, bool byWord) {
+    if (!byWord) {
+        return previousBoundary(text, pos);
+    }
+    const std::size_t end = skipBack(text, pos, CharKind::blank);
+    if (end == 0) {
+        return 0;
+    }
+    return skipBack(text, end, kindAt(text, previousBoundary(text, end)));
+}
+
+// How far Right and Delete reach from pos: one character, or ahead to the start of the next word.
+std::size_t stepAhead(const std::string& text, std::size_t pos, bool byWord) {
+    if (!byWord || pos >= text.size()) {
+        return nextBoundary(text, pos);
+    }
+    return skipAhead(text, skipAhead(text, pos, kindAt(text, pos)), CharKind::blank);
+}
 
 } // namespace
 
@@ -263,26 +338,29 @@
     }
 }
 
+// Ctrl turns the single-character steps of Left, Right, Backspace and Delete into word steps. Moving
+// and erasing share the same steps, so Ctrl+Delete erases what Ctrl+Right would cross.
 bool Input::onKey(const vexo::KeyEvent& event) {
     const std::size_t length = text.size();
     const std::size_t at = std::min(caret, length);
     switch (event.code) {
     case vexo::kKeyLeft:
-        // Without Shift, Left collapses a selection to its start instead of moving; Right below
-        // collapses it to its end.
-        if (!event.shift && hasSelection()) {
+        // Without Shift and Ctrl, Left collapses a selection to its start instead of moving; Right
+        // below collapses it to its end. With Ctrl the caret moves from where it is, and without
+        // Shift the selection ends.
+        if (!event.shift && !event.ctrl && hasSelection()) {
             caret = selectionStart();
             anchor = kNoAnchor;
         } else {
-            moveCaret(previousBoundary(text, at), event.shift);
+            moveCaret(stepBack(text, at, event.ctrl), event.shift);
         }
         return viewed();
     case vexo::kKeyRight:
-        if (!event.shift && hasSelection()) {
+        if (!event.shift && !event.ctrl && hasSelection()) {
             caret = selectionEnd();
             anchor = kNoAnchor;
         } else {
-            moveCaret(nextBoundary(text, at), event.shift);
+            moveCaret(stepAhead(text, at, event.ctrl), event.shift);
         }
         return viewed();
     case vexo::kKeyHome:
@@ -300,7 +378,7 @@
         if (at == 0) {
             return true;
         }
-        const std::size_t start = previousBoundary(text, at);
+        const std::size_t start = stepBack(text, at, event.ctrl);
         text.erase(start, at - start);
         caret = start;
         // An empty selection's anchor left at the old caret would now select text the user
@@ -309,7 +387,8 @@
         return edited();
     }
     case vexo::kKeyDelete:
-        // Shift+Delete cuts the selection: it copies it, then erases it.
+        // Shift+Delete cuts the selection: it copies it, then erases it. Shift is asked first, so
+        // Ctrl+Shift+Delete cuts as well and erases no word.
         if (event.shift) {
             if (hasSelection()) {
                 copySelection();
@@ -325,7 +404,7 @@
         if (at == length) {
             return true;
         }
-        text.erase(at, nextBoundary(text, at) - at);
+        text.erase(at, stepAhead(text, at, event.ctrl) - at);
         return edited();
     case vexo::kKeyEnter:
         if (onEnter) {
